When a judged run ends badly, the blame message says too little to find the fault. A run that gives no reason is blamed with "it says nothing", without a file or title. A mixture of old and new files lists names, but not whether each file is new, missing or damaged. A title mismatch does not say which titles differ. The message should name the files concerned and the state each is in, and the titles that differ beside the expected ones, so that a failing strike can be understood without a debugger. What is blamed and what is accepted must stay the same.

`Judge::blame(reason)` takes the current state, compares it with `after_` and `before_`, and returns a sentence when the outcome is not acceptable. At that moment it holds the bytes of the files and the titles for all three states. The sentence passes on very little of this, so whoever reads a failing expectation has to reproduce the strike to learn what the folder looked like.

The silent case is the weakest. If `now != after_` and `reason` is empty, the result is just "it says nothing". Suppose `a.jpg` holds "old" in `before_` and "new" in `after_`, and a strike leaves it holding "ne". The present message is the same as if the file had never been touched, although the first is a torn file and the second is only an untold failure. With the new lines the message becomes "it says nothing of a.jpg (neither old nor new)", while an untouched file gives "it says nothing of a.jpg (old)".

The mixed case names files, but not their condition. If `b.jpg` has disappeared and the reason mentions only `a.jpg`, the present text is "new and old ones stand together, b.jpg; it tells: " followed by the reason. That wording suggests that `b.jpg` is a complete new file. I want "b.jpg (missing)" there, because a lost file and a correctly replaced one point to different faults in the writing code.

I classify a file by looking it up in the current files first. If it is absent, it is "missing", which is true both for a file that was removed and for one that never arrived, whereas "gone" would be wrong for the second. If it is present, its bytes are compared with `after_` and then with `before_`. A file that matches neither is "neither old nor new". The order of the two comparisons matters only for a file with the same bytes in both states, and such a file is not reported as long as it keeps those bytes.

`untold` already decides which names the reason omits, so I keep that decision in one place and let the caller say how a name is written out. With `std::identity` as the default, the call for `leftOver()` gives the same text as today. The alternative is to return a vector of names and format it at each call, but that changes every use for no gain. The silent case can go through `untold` as well, since an empty reason contains no file name and therefore every changed file is listed.

The titles need their own treatment, because in the silent case the files can all be right while only the titles differ. Without the titles, the sentence would then end after "of". `State` consists of files and titles alone, so covering both guarantees that something is named whenever `now != after_`. I compare titles by position and put them in quotes, so that an empty title can be seen. If one list is shorter, the absent entry reads as `none` without quotes. In the later check the expected titles are those of `before_`, since that is what the condition compares with. A title "y" where "x" was recorded then gives `title "y" instead of "x"` at the end of the sentence.

The conditions and their order must not move, because an empty string is what stands for an acceptable outcome. I only extend strings that are already non-empty, and each sentence keeps its opening words. A test that compares a complete blame text would notice the longer wording. Tests most likely expect an empty string, but that still has to be checked.

A test of this should pin down the three conditions of a file in the mixed case, a silent failure in which only a title differs, and title lists of unequal length. It should also confirm that a state equal to `before_` with a reason that names any leftovers, and a state equal to `after_` without leftovers, still give an empty blame.

@@ -6,6 +6,8 @@
  * both end in blame(reason), which compares the current state with the recorded before and after
  * states.
  */
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,40 @@
     return names;
 }
 
-/// Those of `names` that `reason` does not tell.
-std::string untold(const std::vector<std::string>& names, const std::string& reason) {
+/// Which one the file `name` is in `now`: the old one, the new one, or none of them.
+std::string standing(const std::string& name, const Files& before, const Files& after,
+                     const Files& now) {
+    const auto file = now.find(name);
+    if (file == now.end()) return "missing";
+    const auto isFrom = [&](const Files& files) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == file->second;
+    };
+    if (isFrom(after)) return "new";
+    return isFrom(before) ? "old" : "neither old nor new";
+}
+
+/// The titles in `now` that are not as in `wanted`, each with the one that belongs there.
+std::string retitled(const std::vector<std::string>& wanted, const std::vector<std::string>& now) {
+    const auto quoted = [](const std::vector<std::string>& titles, std::size_t i) {
+        return i < titles.size() ? '"' + titles[i] + '"' : std::string("none");
+    };
+    std::string others;
+    for (std::size_t i = 0; i < std::max(wanted.size(), now.size()); ++i)
+        if (quoted(now, i) != quoted(wanted, i))
+            others += " title " + quoted(now, i) + " instead of " + quoted(wanted, i);
+    return others;
+}
+
+/// Those of `names` that `reason` does not tell, each as `described` gives it.
+template <class Describe = std::identity>
+std::string untold(const std::vector<std::string>& names, const std::string& reason,
+                   Describe described = {}) {
     // Each missing name is preceded by a space, so the result can follow a word such as "it
     // leaves" directly.
     std::string missing;
     for (const std::string& name : names)
-        if (reason.find(name) == std::string::npos) missing += " " + name;
+        if (reason.find(name) == std::string::npos) missing += " " + described(name);
     return missing;
 }
 
@@ -97,14 +126,23 @@
 // reason.
 std::string Judge::blame(const std::string& reason) const {
     const State now = state();
-    if (now != after_ && reason.empty()) return "it says nothing";
+    const auto described = [&](const std::string& name) {
+        return name + " (" + standing(name, before_.files, after_.files, now.files) + ")";
+    };
+    // Files and titles are all there is in a State, so at least one of them is named here.
+    if (now != after_ && reason.empty())
+        return "it says nothing of" +
+               untold(changed(after_.files, now.files), reason, described) +
+               retitled(after_.titles, now.titles);
     if (const std::string left = untold(bench_.leftOver(), reason); !left.empty())
         return "it leaves" + left + " and tells: " + reason;
     if (now == after_ || now == before_) return {};
-    if (now.titles != before_.titles) return "the titles are not those of the files";
+    if (now.titles != before_.titles)
+        return "the titles are not those of the files:" + retitled(before_.titles, now.titles);
     // For example, if two files changed and the reason names only one, the other is reported with
-    // new and old ones standing together.
-    const std::string mixed = untold(changed(before_.files, now.files), reason);
+    // new and old ones standing together, and with which one it is itself.
+    const std::string mixed =
+        untold(changed(before_.files, now.files), reason, described);
     return mixed.empty() ? ""
                          : "new and old ones stand together," + mixed + "; it tells: " + reason;
 }
